Make the service handlers safe to run on a service that still holds its parts. Today a second server start discards the running server thread without stopping its listener. Creating the service again does the same and also replaces the configuration file under a live data module. Destroying the service leaves the print queue running after the data module and configuration file are gone. We want a leftover server to be stopped before its successor starts, a repeated create to release everything left from the earlier one first, and destroy to end the print queue as well.

The service owns four parts through `unique_ptr` fields: `iniConfig`, `FDmSitef`, `FServerThread` and `FPrintQueue`. In the ordinary sequence of create, start, stop and destroy they are released properly. The trouble begins when a handler runs while parts from an earlier step are still held, because each handler then treats the leftovers in its own way.

`StartServer` is the clearest case. It assigns the result of `createServerThread` directly to `FServerThread` and then calls `Start`. If the field already holds a thread, the assignment destroys that thread without calling `Stop`. The interface gives `Stop` the job of deactivating the TCP server and waiting for the thread to end, and it promises nothing of the kind for the destructor. What happens to the old listener therefore depends on the concrete class.

Take `server_port` 8443 and two `StartServer` calls in a row. Under the present lines the events are: build A for 8443, start A, build B for 8443, destroy A, start B. `Stop` never reaches A, so B may try to listen on a port that A has not given up. Under the new lines the sequence is: build A, start A, build B, stop A, destroy A, start B.

`ServiceCreate` has two weaknesses of the same sort. It ends with a bare `FServerThread.reset()`, which again drops a thread without `Stop`. It also replaces `iniConfig` before the old data module is gone, and the data module is constructed with `service.IniConfig()`, which is a reference. Between the replacement and the next assignment to `FDmSitef`, the old module probably refers to a destroyed `IniFile`. If `createDmSitef` throws at that point, the old module even stays in the field in that state.

`ServiceDestroy` stops a remaining server and then frees the data module and the INI, but it does not touch `FPrintQueue`. That matters in practice, because `main.cpp` calls `ServiceDestroy` when `ServiceStart` returns false. A queue whose `Start` threw is already stored in the field at that moment, so it outlives the data module and the configuration file. A queue thread that asked for `IniConfig()` then would dereference an empty pointer.

For `ServiceDestroy` the remedy is to free the queue first, then call `StopServer`, then release the data module and the INI. Queue before server is the order that `ServiceStop` already uses, so both ways down agree. `StopServer` returns at once when there is no thread, which makes the separate `if (FServerThread)` test unnecessary.

`ServiceCreate` can then simply call `ServiceDestroy` when `fCreated` is set. That gives a repeated create the same release order as a real shutdown, and the old module is gone before its `IniFile` is. The trailing `FServerThread.reset()` has no work left after that, so it goes. A caller will notice that a repeated create now also ends the print queue, and that a failed repeat leaves no data module instead of the old one. I consider both correct, since the old module belongs to the earlier configuration object.

In `StartServer` I could call `StopServer` as the first step, but then a factory that throws would cost us a server that was working. The factory's contract is to build a thread that is not yet started, and the listener is activated by the thread itself. So I build the successor first, stop the old server next, and start the new one last. If the factory throws, the old server remains in place, which is also what happens today because the assignment is never reached.

The print queue in `ServiceStart` already follows nearly this order: the new queue is built, the move assignment frees the old one, and then `Start` runs. I keep that behaviour but make the release explicit, so that the queue and the server read alike. The rule that a part is stored before its `Start` is called is now written out twice, once for each part. A small template in the anonymous namespace can state it once and serve both.

Clearing the queue field before freeing the queue is now needed in three handlers, so it becomes a helper as well. `ServiceStop` calls it inside its `try` block, and its log line and results stay as they are. I prefer free functions that take the field by reference, because new member functions would have to be declared in the header, and nothing outside this file needs them.

Another option is a wrapper around the server thread whose destructor calls `Stop`. It would cover plain assignment too, but `Stop` would then run inside a destructor, after the field has already been cleared or refilled. It would also need its own way to log a failure. `StopServer` already handles a throwing `Stop`, logs it and frees the thread, so calling it explicitly is simpler and easier to follow.

There are some edge cases to settle. If the old server's `Stop` throws during a replacement, `StopServer` logs the text with its "StopServer erro: " prefix, frees the thread anyway, and the successor still starts. If the successor's own `Start` throws, the old server is already gone and the failed thread stays in the field, so a later `StopServer` calls `Stop` on it as the interface requires. Without a server factory, `StartServer` returns before it touches anything. On a first create `fCreated` is false, so the new call does not run.

`ServiceContinue` goes through `StartServer`, so a continue without an earlier pause now replaces the server cleanly too. The ordinary pause and continue cycle is unaffected, because the pause has already emptied the field and the extra `StopServer` call returns immediately. No log text changes in any of these paths.

The tests should use fake parts that record their events. Two `StartServer` calls should record the first thread's stop before the second thread's start, and a factory that throws on its second call should leave the first thread running and not stopped. A started service that goes straight to `ServiceDestroy` should record the queue's end, the server's stop and the data module's end in that order, with `PrintQueueRunning` false afterwards. A second `ServiceCreate` should record that same sequence before the data module factory runs again. One more case should give the queue a throwing `Start` and check that `ServiceDestroy` frees it.

@@ -4,6 +4,11 @@
  * and ServiceStop and ServiceDestroy release the parts in reverse. Each part comes from an
  * optional factory, and a missing factory is skipped. Errors from the parts become log lines or a
  * false result, except in ServiceCreate, where they propagate to the caller.
+ *
+ * The handlers may run on a service that still holds parts from an earlier step. ServiceCreate
+ * then releases all of them first, while ServiceStart, ServiceContinue and StartServer build the
+ * successor of a part, end the old one and only then start the new one. The release order is always
+ * print queue, server, data module, INI, so no part outlives one that it may be using.
  */
 #include "service/KelvraSiTefService.h"
 
@@ -24,6 +29,25 @@
   }
 }
 
+// Frees the print queue, which ends its thread; does nothing when there is none. The owner's field
+// is cleared before the queue is freed so that nothing reaches a queue on its way out.
+void FreePrintQueue(std::unique_ptr<TServicePrintQueue>& field) {
+  std::unique_ptr<TServicePrintQueue> queue = std::move(field);
+  queue.reset();
+}
+
+// Puts a newly built part (server thread or print queue) in its owner's field and starts it. The
+// caller has already ended the part that was there before.
+//
+// The part is stored before Start is called, so one whose Start throws is still owned: a server
+// thread gets its Stop from a later StopServer, and a queue is freed by ServiceStop or
+// ServiceDestroy. The exception itself goes on to the caller.
+template <typename TPart>
+void StoreAndStart(std::unique_ptr<TPart>& field, std::unique_ptr<TPart> part) {
+  field = std::move(part);
+  field->Start();
+}
+
 }  // namespace
 
 TKelvraSiTefService::TKelvraSiTefService(std::string programFolder, TServiceFactories factories,
@@ -37,13 +61,15 @@
 }
 
 void TKelvraSiTefService::ServiceCreate() {
+  // The data module keeps a reference to the configuration file it was built with, so whatever an
+  // earlier ServiceCreate left goes first, in the order of a real shutdown.
+  if (fCreated) ServiceDestroy();
   // The INI is opened before the data module factory runs, as the header promises that factory an
   // open configuration file; if createDmSitef throws, fCreated is already true, so the destructor
   // still runs ServiceDestroy.
   iniConfig = std::make_unique<IniFile>(fProgramFolder + kConfigFileName);
   fCreated = true;
   if (fFactories.createDmSitef) FDmSitef = fFactories.createDmSitef(*this);
-  FServerThread.reset();
 }
 
 bool TKelvraSiTefService::ServiceStart() {
@@ -56,10 +82,10 @@
                                                  PrintQueueLog(m);
                                                  return true;
                                                });
-      // The queue is stored before Start is called, so a queue whose Start throws is still owned
-      // and gets freed by ServiceStop or by the destructor.
-      FPrintQueue = std::move(queue);
-      FPrintQueue->Start();
+      // A queue left from an earlier start ends before the new one begins, so two started queues
+      // never work side by side. When the factory throws, the earlier queue stays as it was.
+      FreePrintQueue(FPrintQueue);
+      StoreAndStart(FPrintQueue, std::move(queue));
     }
     GravaLog("O serviço foi inciado.");
     return true;
@@ -70,10 +96,8 @@
 }
 
 bool TKelvraSiTefService::ServiceStop() {
-  // The field is cleared before the queue is freed so that nothing reaches a queue on its way out.
-  std::unique_ptr<TServicePrintQueue> queue = std::move(FPrintQueue);
   try {
-    queue.reset();
+    FreePrintQueue(FPrintQueue);
     StopServer();
     GravaLog("O serviço foi parado.");
     return true;
@@ -100,7 +124,11 @@
 }
 
 void TKelvraSiTefService::ServiceDestroy() {
-  if (FServerThread) StopServer();
+  // The queue and the server run threads that may still use the data module and the INI, so both
+  // end before those two are freed. After a ServiceStop neither is left and the two calls do
+  // nothing; after a failed ServiceStart this is where they end.
+  FreePrintQueue(FPrintQueue);
+  StopServer();
   FDmSitef.reset();
   iniConfig.reset();
   fCreated = false;
@@ -120,10 +148,12 @@
   try {
     int port = ServerPort();
     if (!fFactories.createServerThread) return;
-    // The thread is stored before Start, so one whose Start throws is still held, and a later
-    // StopServer calls Stop on it, which the interface requires to cope with a failed start.
-    FServerThread = fFactories.createServerThread(*this, port);
-    FServerThread->Start();
+    // The new thread is built before a server that is still running is touched, so that server
+    // goes on when the factory throws. A thread only listens once it is started, so stopping the
+    // old one in between is enough to hand over the port.
+    auto server = fFactories.createServerThread(*this, port);
+    StopServer();
+    StoreAndStart(FServerThread, std::move(server));
   } catch (...) {
     GravaLog(MessageOf(std::current_exception()));
   }
@@ -136,8 +166,8 @@
   } catch (...) {
     GravaLog("StopServer erro: " + MessageOf(std::current_exception()));
   }
-  // Freed even when Stop threw, so ServerRunning turns false and the next StartServer builds a
-  // fresh thread.
+  // Freed even when Stop threw, so ServerRunning turns false, StartServer can put a new thread in
+  // its place and ServiceDestroy can go on to the data module.
   FServerThread.reset();
 }
 
